The token-writing side of the test support code is awkward to extend. Token lengths are worked out by hand in three places: the general helper, the tab stops of the prologue, and the text tokens. The general helper also takes two flags and a byte just to place one lone byte at an end of the payload, and tab stops do not fit it at all. Please rewrite the writing side so that every token is built in one way and its length always follows from what was written. The bytes from prologueBytes and mergeTextRuns must stay the same, because tests compare renderings against them.

The code that writes tokens has one rule to follow: a type byte, a 32-bit little-endian length that counts the header too, then the payload. That rule is currently written out three times. putToken adds EML_TOK_HEADER_SIZE to the size of a payload string, prologueBytes does the same for the tab stops, and putTextToken adds EML_TOK_TEXT_SIZE to the text size and then writes the text's own length as well.

The cause is the order of the fields. The length comes before the payload but depends on it, so putToken collects the payload in a temporary string first. Since the payload must arrive in one call, its shape has to be described by parameters: a list of words, leadingByte, byte and trailingByte. That covers PAGE_LAYOUT, with a 2 before its words, and PARA_FORMAT, with a 0 after them. It cannot express TAB_STOPS, where a zero byte precedes each stop, so that token is assembled by hand, as its comment admits.

The call for PARA_FORMAT shows the cost to a reader. It ends in false, 0, true, and one has to go back to the signature to learn that this means a zero byte after the words. Adding a third flag for the tab stops would make this worse, and it would still leave the text tokens outside the helper.

I prefer to turn the problem around: write the header at once with zeros for the length, append the payload piece by piece in its real order, and fill in the length when the token is finished. A small class, TokenWriter, holds a reference to the output string and the offset at which the open token starts. begin records the offset and writes the header, byte and word append, words takes a list of signed values, and end stores the distance from the start to the current end of the string.

With that, the order of the calls is the layout of the token. PAGE_LAYOUT becomes a byte followed by eight words, PARA_FORMAT becomes three words followed by a byte, and the tab stops become a count and then a loop that writes a zero byte and a stop. No token needs a special route, and no call site adds up a header size.

An alternative is to keep the temporary payload and have putToken take a finished string, with each caller building that string. This would remove the flags, but every caller would then juggle two strings, and the text tokens would still need their second length computed separately. Filling in the length afterwards handles both lengths in the same way, so I choose that.

Text tokens have the extra count between the header and the text. beginText therefore writes a second zero word after the header. endText stores the size of the token minus EML_TOK_TEXT_SIZE at offset EML_TOK_HEADER_SIZE from the start, and then calls end for the total. This also suits mergeTextRuns: a run of text tokens is simply one token that stays open while payloads are appended, so the separate text string that collects a run today is no longer needed.

Take a stream with the text "hi", the text "!" and a paragraph end. Today the loop collects "hi!" in text, and on reaching the paragraph end putTextToken writes 00, then 0C 00 00 00, then 03 00 00 00, then the three characters. In the new form the first text token makes beginText write nine bytes, 00 and eight zeros, and the two payloads bring the string to 12 bytes. endText then stores 3 at offset 5 and 12 at offset 1. The result is the same, and the paragraph end 0D 05 00 00 00 is copied after it in both cases.

The tab stops are the other case I want to check with numbers. Today stops holds a four-byte count and nine groups of five bytes, which is 49 bytes, and the header makes it 54, stored as 36 00 00 00. In the new form the token begins at offset 51, after the 13 bytes of DOC_START and the 38 of PAGE_LAYOUT. It ends at 105, so end stores 105 minus 51, again 54. The first stop is still written as 00 80 04 00 00, since 1152 is 0x480.

Negative values need the same care as before. The page layout contains -1 and the paragraph format contains -1440, and today each word is cast to uint32_t before it is split into bytes. words keeps that cast, so -1440 still comes out as 60 FA FF FF. The splitting itself lives in one private function, setWord, which word uses for new bytes and end uses for the reserved ones, so the byte order is stated once.

Two boundary cases in mergeTextRuns deserve attention. A run made up only of empty text tokens must still give one empty token, so inText has to stay: it is set by the first text token whatever its size. The result is 00 09 00 00 00 followed by four zeros, as now. The comment beside inText explains it in terms of text.empty(), which no longer exists, so it has to be reworded. The comment at the head of the helpers also speaks of put helpers and must name the writer instead.

The second case is a run that is still open when the loop stops, either at the end of the stream or at a malformed token. Today forgetting the last flush would lose the run. With an open token it would leave zero in the length field, which readToken should reject as a length out of range. The call after the loop is therefore just as necessary, and it becomes endText. For "hi" followed by the two bytes 0D 05, both forms stop at the cut length field and return just the text token for "hi".

No caller has to change. The signatures of prologueBytes and mergeTextRuns stay as they are, and render_test.cpp already compares the first EML_PROLOGUE_SIZE bytes of a rendering with prologueBytes for several charsets, which pins the prologue down exactly. Direct tests of mergeTextRuns should fix the bytes for a run of two texts before another token, a run at the end of the stream, a run of empty texts, and a run cut off by a malformed token. These four cases cover both places where an open text token is closed.

@@ -11,27 +11,54 @@
 namespace {
 
 // Writes tokens as bytes and turns token streams into text that tests can compare. A token is a
-// type byte, a little-endian 32-bit length that counts the header too, and a payload. The put
-// helpers build the expected prologue and the merged text tokens, while the reading side relies on
+// type byte, a little-endian 32-bit length that counts the header too, and a payload. TokenWriter
+// builds the expected prologue and the merged text tokens, while the reading side relies on
 // emlhost's parser. compact drops a leading prologue first; mergedDump checks the whole stream
 // before it merges.
-void putU32(std::string &out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
 
-// The payload is built first because the length precedes it. byte is written only when one of the
-// flags asks for it, before or after the words. Negative words keep their two's complement bits:
-// -1440 becomes 60 FA FF FF.
-void putToken(std::string &out, uint8_t type, std::initializer_list<int32_t> words, bool leadingByte = false,
-              uint8_t byte = 0, bool trailingByte = false) {
-    std::string payload;
-    if (leadingByte) payload += static_cast<char>(byte);
-    for (int32_t word : words) putU32(payload, static_cast<uint32_t>(word));
-    if (trailingByte) payload += static_cast<char>(byte);
-    out += static_cast<char>(type);
-    putU32(out, static_cast<uint32_t>(EML_TOK_HEADER_SIZE + payload.size()));
-    out += payload;
-}
+// Appends tokens to a string, one open token at a time. The length precedes the payload but is
+// known only after it, so begin writes zeros in its place and end fills them in.
+class TokenWriter {
+public:
+    explicit TokenWriter(std::string &out) : out_(out) {}
+
+    TokenWriter &begin(uint8_t type) {
+        start_ = out_.size();
+        return byte(type).word(0);
+    }
+    TokenWriter &byte(uint8_t value) {
+        out_ += static_cast<char>(value);
+        return *this;
+    }
+    TokenWriter &word(uint32_t value) {
+        out_.append(4, '\0');
+        setWord(out_.size() - 4, value);
+        return *this;
+    }
+    // Negative words keep their two's complement bits: -1440 becomes 60 FA FF FF.
+    TokenWriter &words(std::initializer_list<int32_t> values) {
+        for (int32_t value : values) word(static_cast<uint32_t>(value));
+        return *this;
+    }
+    void end() { setWord(start_ + 1, out_.size() - start_); }
+
+    // A text token holds two lengths: the whole token's, then the text's own. For "hi" the second
+    // is 2. The text may come in any number of pieces.
+    void beginText() { begin(TOK_TEXT).word(0); }
+    void addText(std::string_view text) { out_ += text; }
+    void endText() {
+        setWord(start_ + EML_TOK_HEADER_SIZE, out_.size() - start_ - EML_TOK_TEXT_SIZE);
+        end();
+    }
+
+private:
+    void setWord(size_t at, size_t value) {
+        for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+
+    std::string &out_;
+    size_t start_ = 0;  // where the open token begins
+};
 
 // Escapes '[' and the backslash as well as non-printable bytes, so text holding "[b]" comes out as
 // "\x5b" followed by "b]" and cannot pass for a mark made by compact.
@@ -52,33 +79,19 @@
     return out;
 }
 
-// Writes two lengths: the whole token's, then the text's own. For "hi" the second is 2.
-void putTextToken(std::string &out, std::string_view text) {
-    out += static_cast<char>(TOK_TEXT);
-    putU32(out, static_cast<uint32_t>(EML_TOK_TEXT_SIZE + text.size()));
-    putU32(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
-
 }  // namespace
 
 std::string prologueBytes(int charset) {
     std::string out;
-    putToken(out, TOK_DOC_START, {0, 12});
-    putToken(out, TOK_PAGE_LAYOUT, {12240, 15840, 1440, 1440, 1440, 1440, -1, -1}, true, 2);
-    // Built by hand because putToken takes at most one lone byte at an end, while here a zero byte
-    // precedes each of the nine stops.
-    std::string stops;
-    putU32(stops, EML_PROLOGUE_TAB_STOPS);
-    for (int32_t stop : {1152, 2304, 3456, 4608, 5760, 6912, 8064, 9216, 10240}) {
-        stops += '\0';
-        putU32(stops, static_cast<uint32_t>(stop));
-    }
-    out += static_cast<char>(TOK_TAB_STOPS);
-    putU32(out, static_cast<uint32_t>(EML_TOK_HEADER_SIZE + stops.size()));
-    out += stops;
-    putToken(out, TOK_PARA_FORMAT, {1440, 0, -1440}, false, 0, true);
-    putToken(out, TOK_CHARSET, {charset});
+    TokenWriter writer(out);
+    writer.begin(TOK_DOC_START).words({0, 12}).end();
+    writer.begin(TOK_PAGE_LAYOUT).byte(2).words({12240, 15840, 1440, 1440, 1440, 1440, -1, -1}).end();
+    // A zero byte precedes each of the nine stops.
+    writer.begin(TOK_TAB_STOPS).word(EML_PROLOGUE_TAB_STOPS);
+    for (int32_t stop : {1152, 2304, 3456, 4608, 5760, 6912, 8064, 9216, 10240}) writer.byte(0).words({stop});
+    writer.end();
+    writer.begin(TOK_PARA_FORMAT).words({1440, 0, -1440}).byte(0).end();
+    writer.begin(TOK_CHARSET).words({charset}).end();
     return out;
 }
 
@@ -118,25 +131,26 @@
 
 std::string mergeTextRuns(std::string_view stream) {
     std::string out;
-    std::string text;
-    // Kept apart from text.empty() so that a run of empty text tokens still yields one empty token
-    // instead of vanishing.
-    bool inText = false;  // a run of text tokens, empty ones included
+    TokenWriter writer(out);
+    // True while a merged text token is open. The run's first token opens it even when it is empty,
+    // so that a run of empty text tokens still yields one empty token instead of vanishing.
+    bool inText = false;
     emlhost::Token token;
     for (size_t at = 0; at < stream.size(); at += token.length) {
         if (emlhost::readToken(stream, at, token) != emlhost::TokenFault::None) break;
         if (token.type == TOK_TEXT) {
-            text.append(token.payload);
+            if (!inText) writer.beginText();
+            writer.addText(token.payload);
             inText = true;
             continue;
         }
-        if (inText) putTextToken(out, text);
-        text.clear();
+        if (inText) writer.endText();
         inText = false;
         out.append(stream.substr(at, token.length));
     }
-    // Writes the run still open when the stream ends or a malformed token stops the loop.
-    if (inText) putTextToken(out, text);
+    // Closes the run still open when the stream ends or a malformed token stops the loop; until
+    // then its lengths are zeros.
+    if (inText) writer.endText();
     return out;
 }
 
